A department row in the sales and refunds lists, for the session and for the receipt, is refused when its tax group is empty, even though its number and both amounts are there. Departments without a tax group should be listed with their totals and report 'N' as the group, as the department table does. Otherwise a department's money is missing from the totals a caller reads.

ParseDepartment reads the number, the tax-group character and the two amounts in a single && chain, and each reader has to succeed. NextChar returns 0 for an empty field, so a row whose tax group is blank makes the chain false before either amount is looked at. The row is well formed and carries real totals, yet it is treated like a truncated one. The list reader that calls this parser probably stops at the first refused row, so the departments after it would be lost too, while the request still reports success.

An empty group is a legitimate state, because DepartmentEntry, the department table's row, documents 'N' for a department to which the printer gives no group. I use the same letter here, so the table and the totals describe such a department in the same way. Leaving taxGroup at zero would also let the row through, but a caller would then have to handle a NUL character that the department table does not use for this case. Making the list reader skip refused rows is a worse choice: it would still lose this department's amounts, and it would blur the handling of replies that really are cut short.

Take the row 3, GS, GS, 150.00, GS, 30.00. Under the present lines NextLong stores 3, NextChar returns 0 and the function returns false, with first and second unread. Under the new lines number is 3, taxGroup becomes 'N', first is (15000, 100), second is (3000, 100) and the result is true. A row with group A and the same amounts gives the same entry before and after, because NextChar succeeds and the fallback is not used.

The fallback must not let incomplete rows in. The number is still checked first, and both amounts are still required. For a row that is just 3, NextLong uses up the text, NextChar finds nothing and taxGroup is set to 'N', but the first amount then fails and the function returns false as it does today. This relies on the field readers returning 0 when no field is left, which is their documented behaviour. It also relies on NextChar stepping over the separator of an empty field, which is documented too and keeps the amounts aligned. A row that omits the group field together with its separator is a different layout, and I do not try to recognise it.

The driver's request methods call the session and receipt department reads with arrays of kDepartmentRows entries, so they need no new argument; they can simply receive more rows, some with group 'N'. Whatever formats those rows probably just copies the character, but that is worth checking. A test should put a row with an empty group between two ordinary ones and expect all three rows in order, 'N' in the middle one and its amounts intact. A second test should confirm that a row with an empty group and a missing second amount is still refused.

@@ -8,6 +8,9 @@
 constexpr DWORD kInfoReplyCapacity = 512;
 // A session's dates and times are short.
 constexpr DWORD kDateTimeReplyCapacity = 64;
+// The tax group of a department row that names none, the same letter as in the department table
+// (see DepartmentEntry).
+constexpr char kNoTaxGroup = 'N';
 
 // Passes the position pointer through by address, so successive calls walk along the same reply
 // text. The result is true only when NextAmount reports a positive length, and that length fills
@@ -17,14 +20,21 @@
 }
 
 // Reads one department row: number, tax-group character, then two amounts, each read up to
-// kPartSeparator. The && chain stops at the first field that fails and returns false, and any
-// fields already read stay written in *entry. It works on a local copy of the pointer, so the
-// caller's position does not move.
+// kPartSeparator. The tax group may be empty: a department that belongs to no group still has
+// totals, so its row is kept and gets kNoTaxGroup. The number and both amounts are required. The
+// first of them that fails ends the reading with false, and any fields already read stay written
+// in *entry. It works on a local copy of the pointer, so the caller's position does not move.
 bool ParseDepartment(LPCSTR text, DepartmentTotals* entry) {
     LPCSTR part = text;
-    return CBrontal::NextLong(&part, kPartSeparator, &entry->number) > 0 &&
-           CBrontal::NextChar(&part, kPartSeparator, &entry->taxGroup) > 0 &&
-           NextAmountOf(&part, kPartSeparator, &entry->first) &&
+    if (CBrontal::NextLong(&part, kPartSeparator, &entry->number) <= 0) {
+        return false;
+    }
+    // NextChar moves past the separator of an empty field too, so the amounts stay in step. When
+    // the row ends here instead, the first amount finds nothing to read and the row is refused.
+    if (CBrontal::NextChar(&part, kPartSeparator, &entry->taxGroup) <= 0) {
+        entry->taxGroup = kNoTaxGroup;
+    }
+    return NextAmountOf(&part, kPartSeparator, &entry->first) &&
            NextAmountOf(&part, kPartSeparator, &entry->second);
 }
 
